When the settings document cannot be written, the benchmarks keep working on a broken setup. ReadingAccess reports timings even if its document was never created on disk, and WritingAccess carries on through its remaining iterations after a failed save. Both should end with a reported error if their document was not created, and WritingAccess should stop at the first failed save, so no misleading figure passes for a result.

freshDocument constructs a temporary SettingsReader on a new path, discards it and returns the path. It relies on the reader recreating a missing file from the shipped document, but it never looks at whether that file arrived. The reader's contract is that the document is never missing: values fall back to the shipped ones. A failed creation, on a full disk for instance, therefore probably leaves no trace at this point. ReadingAccess would then construct a reader on a missing file in every iteration, and its figure would include repeated attempts to recreate the document instead of the start-up read it is meant to measure.

WritingAccess has the related problem at the end of its loop. It does call SkipWithError when save returns false, but that call only marks the run; it does not leave the current scope. A range-for over benchmark::State takes its iteration count when the loop starts, so the loop carries on after the error. Each further failure also calls SkipWithError again, although the library requires that a thread has not called it before. The cause is simply that nothing leaves the loop after the error is recorded.

I want the check on the created file inside freshDocument, because both benchmarks get their path there and need the same guarantee. It takes the state, records the error itself and returns an empty path, on which each benchmark returns before its loop. Checking only in ReadingAccess would also work, since a failing save would probably expose the same trouble in WritingAccess, but then the writing run would report a failed save when the setup was at fault. I use is_regular_file with an error_code, so that a failing file query counts as a missing document and does not throw out of the benchmark. For the failed save, a break directly after SkipWithError is enough, and the "save failed" message stays as it is.

Take a writing run of 1000 iterations in which save starts failing when value is 7. At present the error is recorded there, and the remaining 993 iterations still construct a writer, write the keys and try to save. With the break, the seventh iteration is the last one. If instead Vantrel.xml never appears in the folder, freshDocument returns its path today and both loops start. Afterwards it returns an empty string, and both runs end with "document not created" before any iteration.

When the file exists and every save succeeds, the loop bodies do the same work as before, and the new check runs before the timed loop, so it adds nothing to the measurements. There is no natural unit test for this. If someone wants to pin it down, the cases are a folder in which the document cannot be created, where both benchmarks should report an error without iterating, and a document that becomes unwritable midway, where "save failed" should be recorded exactly once.

@@ -2,7 +2,9 @@
 // main window's start-up read and the settings window's commit do them.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/settings_reader.h"
 #include "settings/settings_writer.h"
@@ -12,12 +14,19 @@
 
 namespace keys = settings::keys;
 
-// A document of its own, recreated from the shipped one.
-std::string freshDocument(const testsupport::TempFolder& folder) {
+// A document of its own, recreated from the shipped one. When the file does not arrive on disk,
+// the run is reported as errored and the path returned is empty: a reader would still answer with
+// the shipped values, and the timing would be that of a missing document.
+std::string freshDocument(const testsupport::TempFolder& folder, benchmark::State& state) {
     const std::string path = folder.file("Vantrel.xml");
     // The reader is a temporary discarded at once; only its construction on the new path is used
     // here.
     settings::SettingsReader{path};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        state.SkipWithError("document not created");
+        return {};
+    }
     return path;
 }
 
@@ -26,7 +35,8 @@
 void ReadingAccess(benchmark::State& state) {
     // The folder outlives the loop, so path stays inside it for every iteration.
     const testsupport::TempFolder folder("vantrel-bench-");
-    const std::string path = freshDocument(folder);
+    const std::string path = freshDocument(folder, state);
+    if (path.empty()) return;
     for (auto _ : state) {
         settings::SettingsReader s(path);
         benchmark::DoNotOptimize(s.read(keys::kStartMinimized));
@@ -44,7 +54,8 @@
 
 void WritingAccess(benchmark::State& state) {
     const testsupport::TempFolder folder("vantrel-bench-");
-    const std::string path = freshDocument(folder);
+    const std::string path = freshDocument(folder, state);
+    if (path.empty()) return;
     // It is incremented before any write, so the first iteration writes with 1. At 7, for example:
     // StartMinimized 1, UpdateCheck 2, every fan point 7, both QuickSight keys 1.
     int32_t value = 0;
@@ -75,7 +86,11 @@
         w.write(keys::kHotKeyVirtualKey, 0);
         w.write(keys::kHotKeyModifiers, 0);
         // A false from save reports the run as errored rather than timing it as a success.
-        if (!w.save()) state.SkipWithError("save failed");
+        // SkipWithError does not end a range-for loop, so the break does.
+        if (!w.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(WritingAccess);
